The menu spells out its text-colour rules and toggle feedback by hand wherever they are needed. The choice between the active colour and grey is written out both when the styles are built and in the press handlers of the three toggles, and the white-on-hover colouring appears twice. A change to either rule has to be repeated in several places, and a missed one would make a toggle look wrong after a press. State each of these rules once and simplify the toggle handlers accordingly. Colours, sounds, volumes and the effects on the player must stay exactly as they are.

The menu has three toggles: invulnerability, hunger and thirst, and free-aim zooming. Each follows the same convention: the text is `btnActiveTextColor` when the toggle is on and `kGrey` when it is off. `InitStyles` applies the convention with three conditional expressions, and each press handler in `OnGui` applies it again with one `Paint` call per branch. That makes nine places that encode a single rule.

The sounds have a similar pattern. Switching a toggle off always plays `beepClickFx` at `beepFxVol`, while switching it on plays a clip that depends on the toggle: `invulClickFx` for invulnerability and `buttonClickFx` for the other two. Each handler therefore has two branches that, apart from the points reset when hunger and thirst are switched on, differ only in the clip, the volume, the colour and a boolean value, so most of their length repeats what the other handlers already say.

There is a second, smaller repetition. The game-type buttons, when their groups are complete, and the main buttons both use `btnTextColor` for the normal and active states and `kWhite` for hover. Those three assignments are written once for `mapButtonStyle` in `InitStyles` and once for `mainButtonSyle` in `OnGui`. Nothing in the code says that the two sets are meant to match, and I want a name to say it.

I solve this with three small functions next to `Paint` in the anonymous namespace. `PaintHoverable` sets the three colours of a button that turns white on hover. `PaintToggle` picks the active colour or grey from a boolean. `ShowToggled` plays the sound for the state a press has led to and then calls `PaintToggle`. The first paint and every later repaint of a toggle then go through the same function, so they cannot drift apart.

Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the menu as a parameter are enough, because `PlayButtonFx`, the clip names, the volumes, the colours and the styles are all public members. I also considered adding a parameter to `Paint` itself. I reject that because `Paint` also greys the game-type buttons when `npcGoupsNull` is set, and that case is not a toggle state.

I could go further and describe the toggles in a table with a getter and a setter for each. That does not suit this code. Invulnerability is a field of the player, hunger and thirst are driven by the menu's own `hungerThirstActive`, and the zoom state belongs to the pivot and is changed through `ToggleDeadZoneZooming`. The state changes really differ, so they stay in the handlers, and only the feedback is shared.

With the feedback moved out, the state changes become simple negations. The invulnerability handler flips `player->invulnerable` and passes the resulting value on. Take a player with `invulnerable` equal to false. Under the present lines a press enters the else branch, sets the field to true, plays `invulClickFx` at `invulFxVol` and paints `toggleButtonStyle1` with `btnActiveTextColor`. Under the new lines the negation gives true, `ShowToggled` receives true together with `invulClickFx` and `invulFxVol`, and the clip, volume and colour are the same. A second press gives false, the beep and grey in both versions.

Hunger and thirst need more care, because the decision must keep coming from `hungerThirstActive` and not from the player's fields. I negate the menu's flag first and then assign it to both `usingHunger` and `usingThirst`. If the flag is false while `usingHunger` happens to be true already, both fields end up true, as they do today. Negating each player field separately would turn hunger off in that situation, so I avoid it.

The points must be reset only when the needs are switched on. The `AddHunger` and `AddThirst` calls therefore stay under a condition, which now tests the flag after it has been flipped. With `maxHungerPoints` at 100, switching on still calls `AddHunger(-100)` after `usingHunger` has become true, and switching off calls neither function. The comment that explains the negative amount stays with those calls.

Some internal order does change: when invulnerability is switched off, the beep currently starts before the player's field is cleared, and it will start after. When hunger and thirst are switched on, the sound currently starts before the player's fields are written, and it will start after the points are reset. All of this happens within one button press in one GUI pass, and `PlayButtonFx` receives only a clip and a volume, so I expect no difference that a player or a caller could notice. `hungerThirstActive` also becomes true before the two calls instead of after them. It is the menu's flag, and the player's functions probably do not read it.

For free-aim zooming, the value still has to be read after `ToggleDeadZoneZooming` returns. I pass `pivot->deadZoneZooming` to `ShowToggled` right after that call, so the existing comment about reading it back remains true. If the pivot ends up with the flag unchanged, the sound and the colour follow the real state, as they do now. In `InitStyles`, a missing player or a missing pivot still gives false and therefore grey, because the pointer tests stay in the arguments. The order in which the three toggle styles are painted there does not matter, since each call writes only to its own style.

A test should press each toggle twice and check, after each press, the state, the text colour in all three style states, and the clip and volume held by `aSource`. For hunger and thirst it should start with non-zero points and check that switching on clears them while switching off leaves them alone. It is also worth checking that `mainButtonSyle` follows a changed `btnTextColor` in the next pass while its hover colour stays white, because that assignment has to keep running in every pass.

@@ -41,6 +41,30 @@
   style.normal.textColor = color;
   style.active.textColor = color;
   style.hover.textColor = color;
+}
+
+// The look of a button that turns white on hover: the given colour applies at rest and while held.
+void PaintHoverable(gui::Style& style, const math::Color& color) {
+  style.normal.textColor = color;
+  style.active.textColor = color;
+  style.hover.textColor = kWhite;
+}
+
+// How a toggle shows its state, both when the styles are built and after a press.
+void PaintToggle(const VelkMainMenu& menu, gui::Style& style, bool on) {
+  Paint(style, on ? menu.btnActiveTextColor : kGrey);
+}
+
+// Answers a toggle press; `on` is the state the press has led to. Each toggle has its own sound for
+// switching on, whereas switching off always beeps.
+void ShowToggled(VelkMainMenu& menu, gui::Style& style, bool on, const std::string& onClip,
+                 float onVol) {
+  if (on) {
+    menu.PlayButtonFx(onClip, onVol);
+  } else {
+    menu.PlayButtonFx(menu.beepClickFx, menu.beepFxVol);
+  }
+  PaintToggle(menu, style, on);
 }
 
 // An absent key reads as 0, the same group that GroupIndex falls back to.
@@ -185,16 +209,13 @@
   if (npcGoupsNull) {
     Paint(mapButtonStyle, kGrey);
   } else {
-    mapButtonStyle.normal.textColor = btnTextColor;
-    mapButtonStyle.active.textColor = btnTextColor;
-    mapButtonStyle.hover.textColor = kWhite;
+    PaintHoverable(mapButtonStyle, btnTextColor);
   }
   gui.skin.font = font;
-  const bool invulnerable = FPSPlayerComponent && FPSPlayerComponent->invulnerable;
   const auto* pivot = Pivot();
-  Paint(toggleButtonStyle1, invulnerable ? btnActiveTextColor : kGrey);
-  Paint(toggleButtonStyle3, pivot && pivot->deadZoneZooming ? btnActiveTextColor : kGrey);
-  Paint(toggleButtonStyle2, hungerThirstActive ? btnActiveTextColor : kGrey);
+  PaintToggle(*this, toggleButtonStyle1, FPSPlayerComponent && FPSPlayerComponent->invulnerable);
+  PaintToggle(*this, toggleButtonStyle2, hungerThirstActive);
+  PaintToggle(*this, toggleButtonStyle3, pivot && pivot->deadZoneZooming);
   initSyles = true;
 }
 
@@ -216,9 +237,7 @@
   gui.color = GuiTint;
   // Assigned in every pass, so a change to btnTextColor shows on the main buttons at once; the
   // game-type buttons keep the colour from InitStyles.
-  mainButtonSyle.normal.textColor = btnTextColor;
-  mainButtonSyle.active.textColor = btnTextColor;
-  mainButtonSyle.hover.textColor = kWhite;
+  PaintHoverable(mainButtonSyle, btnTextColor);
 
   const Layout l = ComputeLayout(gui.ScreenWidth(), gui.ScreenHeight());
   // These two, like buttonH and buttonV below, only record the computed layout; ComputeLayout does
@@ -259,48 +278,28 @@
   // The button call has to stand to the left of the player test: with the order reversed,
   // short-circuiting would leave the button undrawn whenever there is no player.
   if (gui.Button(l.right[1], "Invulnerable", &toggleButtonStyle1) && player) {
-    if (player->invulnerable) {
-      PlayButtonFx(beepClickFx, beepFxVol);
-      player->invulnerable = false;
-      Paint(toggleButtonStyle1, kGrey);
-    } else {
-      player->invulnerable = true;
-      PlayButtonFx(invulClickFx, invulFxVol);
-      Paint(toggleButtonStyle1, btnActiveTextColor);
-    }
+    player->invulnerable = !player->invulnerable;
+    ShowToggled(*this, toggleButtonStyle1, player->invulnerable, invulClickFx, invulFxVol);
   }
   if (gui.Button(l.right[2], "Hunger and Thirst", &toggleButtonStyle2) && player) {
     // Decided by the menu's own flag, not by the player's fields, and both needs are switched
     // together.
+    hungerThirstActive = !hungerThirstActive;
+    player->usingHunger = hungerThirstActive;
+    player->usingThirst = hungerThirstActive;
     if (hungerThirstActive) {
-      hungerThirstActive = false;
-      player->usingHunger = false;
-      player->usingThirst = false;
-      PlayButtonFx(beepClickFx, beepFxVol);
-      Paint(toggleButtonStyle2, kGrey);
-    } else {
-      PlayButtonFx(buttonClickFx, buttonFxVol);
-      player->usingHunger = true;
-      player->usingThirst = true;
       // Passes the whole maximum as a negative amount, so that points from an earlier spell do not
       // carry over: with a maximum of 100 it adds -100, enough to cancel a full meter.
       player->AddHunger(-player->maxHungerPoints);
       player->AddThirst(-player->maxThirstPoints);
-      hungerThirstActive = true;
-      Paint(toggleButtonStyle2, btnActiveTextColor);
     }
+    ShowToggled(*this, toggleButtonStyle2, hungerThirstActive, buttonClickFx, buttonFxVol);
   }
   if (gui.Button(l.right[3], "Free Aim Zooming", &toggleButtonStyle3)) {
     if (auto* pivot = Pivot()) {
       pivot->ToggleDeadZoneZooming();
       // Read back after the toggle, so the sound and colour follow the state the pivot really has.
-      if (pivot->deadZoneZooming) {
-        PlayButtonFx(buttonClickFx, buttonFxVol);
-        Paint(toggleButtonStyle3, btnActiveTextColor);
-      } else {
-        PlayButtonFx(beepClickFx, beepFxVol);
-        Paint(toggleButtonStyle3, kGrey);
-      }
+      ShowToggled(*this, toggleButtonStyle3, pivot->deadZoneZooming, buttonClickFx, buttonFxVol);
     }
   }
   if (gui.Button(l.right[4], "Exit Game", &mainButtonSyle)) {
